ZEPA_NewLinkStep does the whole new-link negotiation in one long body. It describes the device, hands general listeners over, prepares keys, asks the application and stores the answer, with locals shared from top to bottom. It is hard to see which part may touch the session record, or to change one part safely. Please restructure it so that each phase stands on its own and the step itself reads as a short sequence. Behaviour must stay exactly as it is: same order of checks, same log texts, same results and same values in the session record.

ZEPA_NewLinkStep currently owns every phase of the negotiation. It begins by zeroing struOut and resolving fnNewLinkCB. Then it fills in the description of the device, branches off for general listeners, prepares key material, sets up the record for the answer, and finally moves that answer into the session. All of these phases share one scope, so iHandle, byWay, iIDLen, szID and pIn stay live long after the lines that introduce them.

That shared scope is the real problem. The comment above iIDLen has to speak of each %.*s "below", because the variable is declared while the session ID is copied but is only useful in log calls much later. Similarly, byWay is read immediately after the general-listener branch and is needed both for the encryption object and for the key check after the application has answered. A reader has to keep the whole body in mind to know what a single line depends on.

The general-listener branch makes this worse. When pParam->bMulti and struStep.bGeneral are both set, the function returns the result of DoNewLinkCallback from the middle of the body. Everything after that point applies to single-kind listeners only, yet nothing but a comment says so. In a short top-level sequence, the same branch becomes an obvious fork between describing the device and preparing keys.

I split the step into four phases: DescribeDevice, PrepareKeys, AskApplication and StoreAnswer. The boundaries follow the ones the code already has. DescribeDevice ends once struOut carries the session ID and the encryption way. PrepareKeys ends once the key buffers exist. AskApplication ends after the check of the data callback, and StoreAnswer starts at the comment that says the link is accepted.

I keep the phases in the order in which they run, inside an unnamed namespace within NETTirel, with ZEPA_NewLinkStep after them. They are details of this source file, so the header needs no declaration for them, and the public signature is unchanged. Keeping the running order also means that the existing statements stay next to the comments that explain them, which makes it easier to check that nothing has moved relative to anything else.

An alternative is a small class that holds pParam, struStep, struOut and the answer as members. I decide against it, because the shared locals would only become shared members, and it would still be unclear which phase reads or writes what. Parameters show this directly. StoreAnswer takes the answer as a const pointer and struOut as a const reference, so it can only change the session record. PrepareKeys also sees struOut only as const.

The null check on fnNewLinkCB has to stay in front of everything else, including the session-ID check. If a record lacks both the callback and a session ID, the present code logs "fnNewLinkCB == NULL" and returns FALSE without reaching the "Invalid pSessionID" line. Moving the check into AskApplication would look tidy, but such a record would then get the other message. I therefore resolve and test the pointer in ZEPA_NewLinkStep and pass it on as a parameter.

The encryption way needs similar care. struOut.byEncryptWay holds the same value when the description is complete, so StoreAnswer could seem to get it for free. However, ZEPA_SMS_NEW_LINK_CB receives struOut through a non-const pointer, so an application is able to overwrite that field. The present byWay comes from pParam->byEncryptWay before the application is asked. I keep exactly that read in the top-level function and hand the value to both PrepareKeys and StoreAnswer.

The lifetime of the answer record matters as well. uIn is a NEW_LINK_IN, and its struIn member is what the application fills in. Both AskApplication and StoreAnswer need that data, so the variable has to belong to ZEPA_NewLinkStep and not to the phase that makes the call. It is still zeroed in full with memset before use. AskApplication presets pPrivateKey to pParam->pPriKey, as the present code does at the same point.

For the session ID, I declare iIDLen and szID in the two phases that print it. With an ID of 200 bytes, the present code limits dwIDLen to 128, copies 128 bytes and leaves no terminator, and iIDLen is 128 as well. The new code computes the same two numbers: DescribeDevice does the limiting and copying, and the printing phases take 128 from sizeof(struOut.szSessionID). The comment about the missing terminator moves to where the first of these prints is prepared.

One smaller awkwardness sits at the end of the step. Two consecutive blocks both test struStep.byWayType against ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING, the first to store byCbStreamFormat and the second to choose the success line. I merge them. For a live link with byCbStreamFormat 1, both versions store 1 in the session and then log byCbStreamFormat[1]. For a record link, neither version stores a format, and both use the line without that field.

As a second example, take a session where bMulti is 1 and the step has bGeneral set to TRUE, with a valid session ID and encryption way. Today the function zeroes struMultiIn, calls DoNewLinkCallback and returns its result, before any encryption object or key buffer is considered. Under the new arrangement, DescribeDevice returns TRUE, the same branch is taken, and neither PrepareKeys nor AskApplication runs. If bGeneral is FALSE, the session continues into the single-kind phases in both versions.

The callers need no change. The record processor returns the step's result directly, while the voice processor only tests whether it is zero, and both still get TRUE or FALSE as before. A general listener still gets whatever DoNewLinkCallback returns. The fields stored before the checks are still stored before them, so a link that is refused after acceptance leaves fnDataCB and pDataUser set, as it does now.

Tests should pin down order and side effects more than structure. Useful cases are a record with neither callback nor session ID, which must give the callback message, and a general listener, which must leave without key preparation. Another is an application that overwrites byEncryptWay in the record it receives, where the key check must still use the session's way. An accepted link with a mode that CheckWayTypeAndMode refuses should return FALSE with the data callback already stored and byMode untouched.

@@ -56,19 +56,14 @@
 
 namespace NETTirel {
 
-BOOL ZEPA_NewLinkStep(INTER_SMS_SESSION_PARAM* pParam, const INTER_SMS_FIXED_HEADER* pFixedHeader,
-                      const ZEPA_NEW_LINK_STEP& struStep)
-{
-    int iHandle = pParam->iHandle;
-    ZEPA_SMS_NEW_LINK_OUT struOut;
-    // Zeroed first, so whatever this step leaves unset reaches the application as zero and the
-    // early log calls can take the record as it is.
-    memset(&struOut, 0, sizeof(struOut));
-    ZEPA_SMS_NEW_LINK_CB fnNewLinkCB = reinterpret_cast<ZEPA_SMS_NEW_LINK_CB>(pParam->fnNewLinkCB);
-    if (fnNewLinkCB == nullptr) {
-        StepLog(struStep, iHandle, FALSE, struOut, "fnNewLinkCB == NULL");
-        return FALSE;
-    }
+namespace {
+
+/* Fills the record that describes the device: its address, session ID and encryption way. FALSE
+ * without a session ID or when the header names no way. */
+BOOL DescribeDevice(INTER_SMS_SESSION_PARAM* pParam, const INTER_SMS_FIXED_HEADER* pFixedHeader,
+                    const ZEPA_NEW_LINK_STEP& struStep, ZEPA_SMS_NEW_LINK_OUT& struOut)
+{
+    int iHandle = pParam->iHandle;
     if (pParam->pSessionID == nullptr || pParam->dwSessionIDLen == 0) {
         StepLog(struStep, iHandle, FALSE, struOut, "Invalid pSessionID[0x%X], dwSessionIDLen[%d]",
                 (unsigned)(uintptr_t)pParam->pSessionID, (int)pParam->dwSessionIDLen);
@@ -96,20 +91,15 @@
     DWORD dwIDLen =
         pParam->dwSessionIDLen < sizeof(struOut.szSessionID) ? pParam->dwSessionIDLen : sizeof(struOut.szSessionID);
     memcpy(struOut.szSessionID, pParam->pSessionID, dwIDLen);
-    // The length is given to each %.*s below, which stops the print at the end of the field even
-    // when a full-length ID leaves no terminator.
-    const int iIDLen = (int)sizeof(struOut.szSessionID);
-    const char* szID = struOut.szSessionID;
     struOut.byEncryptWay = pParam->byEncryptWay;
-
-    // A general listener's session leaves here with the result of DoNewLinkCallback. The key, mode
-    // and callback checks below are for single-kind listeners.
-    if (pParam->bMulti && struStep.bGeneral) {
-        ZEPA_SMS_MULTI_NEW_LINK_IN struMultiIn;
-        memset(&struMultiIn, 0, sizeof(struMultiIn));
-        return CCoreSMSProcessor::DoNewLinkCallback(pParam, &struOut, &struMultiIn);
-    }
-    BYTE byWay = pParam->byEncryptWay;
+    return TRUE;
+}
+
+/* Gives the session the encryption object that byWay needs and its key buffers. */
+BOOL PrepareKeys(INTER_SMS_SESSION_PARAM* pParam, const ZEPA_NEW_LINK_STEP& struStep,
+                 const ZEPA_SMS_NEW_LINK_OUT& struOut, BYTE byWay)
+{
+    int iHandle = pParam->iHandle;
     // Two of the ways need an encryption object. One that the session already has is kept, so a
     // repeated step does not replace it.
     if ((byWay == ENUM_ZEPA_SMS_ENCRYPT_WAY_ECDH_CHACHA20 || byWay == ENUM_ZEPA_SMS_ENCRYPT_WAY_SM2_SM4) &&
@@ -126,9 +116,18 @@
         StepLog(struStep, iHandle, FALSE, struOut, "AllocPrivateKey Failed");
         return FALSE;
     }
-    NEW_LINK_IN uIn;
-    memset(&uIn, 0, sizeof(uIn));
-    ZEPA_SMS_NEW_LINK_IN* pIn = &uIn.struIn;
+    return TRUE;
+}
+
+/* Asks the application, which answers in pIn. TRUE when it consents and names a data callback. */
+BOOL AskApplication(INTER_SMS_SESSION_PARAM* pParam, const ZEPA_NEW_LINK_STEP& struStep,
+                    ZEPA_SMS_NEW_LINK_CB fnNewLinkCB, ZEPA_SMS_NEW_LINK_OUT& struOut, ZEPA_SMS_NEW_LINK_IN* pIn)
+{
+    int iHandle = pParam->iHandle;
+    // The length is given to each %.*s here and in StoreAnswer, which stops the print at the end of
+    // the field even when a full-length ID leaves no terminator.
+    const int iIDLen = (int)sizeof(struOut.szSessionID);
+    const char* szID = struOut.szSessionID;
     // Starts out as the session's own key buffer. The key check further down gets this pointer as
     // the application left it, together with the session's buffer.
     pIn->pPrivateKey = pParam->pPriKey;
@@ -146,6 +145,17 @@
                 (unsigned)(uintptr_t)pIn->fnDataCB);
         return FALSE;
     }
+    return TRUE;
+}
+
+/* Moves an accepted answer into the session record: the data callback and its user pointer at once,
+ * the mode and stream format only when the checks have passed. */
+BOOL StoreAnswer(INTER_SMS_SESSION_PARAM* pParam, const ZEPA_NEW_LINK_STEP& struStep,
+                 const ZEPA_SMS_NEW_LINK_OUT& struOut, const ZEPA_SMS_NEW_LINK_IN* pIn, BYTE byWay)
+{
+    int iHandle = pParam->iHandle;
+    const int iIDLen = (int)sizeof(struOut.szSessionID);
+    const char* szID = struOut.szSessionID;
     /* accepted: from here on the application holds the handle, so a failed check must reach it */
     pParam->pDataUser = pIn->pUser;
     pParam->fnDataCB = reinterpret_cast<void*>(pIn->fnDataCB);
@@ -167,8 +177,6 @@
     // session's value is left untouched.
     if (struStep.byWayType == ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING) {
         pParam->byCbStreamFormat = pIn->byCbStreamFormat;
-    }
-    if (struStep.byWayType == ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING) {
         CoreBase_WriteLog(
             ENUM_LOG_LEVEL_DBG,
             "[%d]%s::NewLinkCallback, SUCC, SessionID[%.*s], fnDataCB[0x%X], byCbStreamFormat[%d], Addr[%s:%d]",
@@ -180,6 +188,43 @@
             struStep.szClass, iIDLen, szID, (unsigned)(uintptr_t)pIn->fnDataCB, struOut.szIP, struOut.wPort);
     }
     return TRUE;
+}
+
+} // namespace
+
+BOOL ZEPA_NewLinkStep(INTER_SMS_SESSION_PARAM* pParam, const INTER_SMS_FIXED_HEADER* pFixedHeader,
+                      const ZEPA_NEW_LINK_STEP& struStep)
+{
+    ZEPA_SMS_NEW_LINK_OUT struOut;
+    // Zeroed first, so whatever this step leaves unset reaches the application as zero and the
+    // early log calls can take the record as it is.
+    memset(&struOut, 0, sizeof(struOut));
+    ZEPA_SMS_NEW_LINK_CB fnNewLinkCB = reinterpret_cast<ZEPA_SMS_NEW_LINK_CB>(pParam->fnNewLinkCB);
+    if (fnNewLinkCB == nullptr) {
+        StepLog(struStep, pParam->iHandle, FALSE, struOut, "fnNewLinkCB == NULL");
+        return FALSE;
+    }
+    if (!DescribeDevice(pParam, pFixedHeader, struStep, struOut)) {
+        return FALSE;
+    }
+    // A general listener's session leaves here with the result of DoNewLinkCallback. The phases
+    // below are for single-kind listeners.
+    if (pParam->bMulti && struStep.bGeneral) {
+        ZEPA_SMS_MULTI_NEW_LINK_IN struMultiIn;
+        memset(&struMultiIn, 0, sizeof(struMultiIn));
+        return CCoreSMSProcessor::DoNewLinkCallback(pParam, &struOut, &struMultiIn);
+    }
+    // Taken from the session and not from struOut, which the application is free to write to.
+    const BYTE byWay = pParam->byEncryptWay;
+    if (!PrepareKeys(pParam, struStep, struOut, byWay)) {
+        return FALSE;
+    }
+    NEW_LINK_IN uIn;
+    memset(&uIn, 0, sizeof(uIn));
+    if (!AskApplication(pParam, struStep, fnNewLinkCB, struOut, &uIn.struIn)) {
+        return FALSE;
+    }
+    return StoreAnswer(pParam, struStep, struOut, &uIn.struIn, byWay);
 }
 
 // Adds up data bytes and logs the sum when the end arrives: two data calls of 1400 and 600 bytes
